The wipe slide fuzz run at times picks an image whose size or depth differs from the target's, and a transition over such surfaces is meant to draw nothing. Today a step that writes pixels of the target in that case passes unnoticed, as long as no guard byte and no image changes. Such a step should stop the run and say which pixel of the target changed first. The failure report should also give the three surfaces, DiffOnly and MMXAvailable, because a mismatch cannot be understood without them. Existing inputs should keep their meaning.

The step loop checks the result of `Step`, the update rectangle, the guard bytes of the target and the bytes of both images. None of these looks at the target's own pixels. That is reasonable when the surfaces agree, because a step is then expected to draw and I have no reference frame here. It leaves a gap when they do not agree, because the expected frame is then known exactly: it is whatever the target held before.

The contract comes from the `TCustomWipe` declaration: where the three surfaces differ in width, height or storage depth, `Prepare` builds nothing and `Step` draws nothing. `PickWipeImage` already produces such images, choosing another size one time in sixteen and, separately, another depth one time in sixteen. So the input space needs no new choice, and I add no call on `pick`. Every byte of an existing seed therefore still selects what it selects now.

Take a 32-bit target of 8 x 8, a `from` image of the same shape and a `to` image of 8 x 8 at 24 bits. Suppose a kind forgets the depth and writes pixel (3, 0). Under the present lines the result is right, the rectangle is (0, 0, 8, 8), `FirstBrokenGuard` gives -1 and both images keep their bytes, so the step passes. Under the new lines `agree` is false, `target.Storage()` differs from `targetBytes`, and the run prints (3, 0) as the first changed pixel and aborts.

The comparison has to use the storage depth, not `GetBitCount`. With a 15-bit target and a 16-bit image of equal size, `GetBitCount` gives 15 and 16, but both are stored at 16 bits, so the transition counts them as agreeing and may draw. A test on `GetBitCount` would then report a correct step. `SameShape` compares `GetStorageBitCount`, so `agree` is true for that pair and the new check does not apply. The transition has its own `SurfacesAgree`, but it is protected. Calling it would also be weaker, since a mistake in it would switch off the check that should catch it.

I take `targetBytes` once, beside the copies of the two images and after `Prepare`, and compare every step against it. On a mismatch no step may draw, so the first copy stays the right expectation for all of them, whatever their `Position` or `MMXAvailable`. I considered counting the target's locks instead, but the contract speaks of drawing, and a kind that locks and writes nothing would be blamed wrongly.

The new check comes directly after the guard check. `Storage` covers the whole image memory including the guards, so a broken guard would also make the strings differ. With this order a guard fault keeps its own message, and whatever difference is left must lie in a pixel. That is what lets `PrintFirstChange` walk only the inner pixels, using `OffsetOf` and the pixel's byte width, and be sure of finding one. An empty target has no storage, so both strings are empty and the check passes without a special case.

The report needs more than it has now. `Fail` prints the kind, step, position, duration, parameters and direction, which says nothing about a mismatch. I keep that line exactly as it is and follow it with `DiffOnly`, `MMXAvailable` and one line per surface. `DescribeSurface` already gives size, depth, clip and key, and I add the stored bits because they decide the agreement. The surfaces are public members of the transition, so the signature of `Fail` and its calls can stay. The calls in the loop run while the `TMMXScope` is alive, so the printed `MMXAvailable` is the one the step ran with.

At times one surface serves as both images, and two equal descriptions would hide that. The report compares the two pointers and labels the second image accordingly. `PrintFirstChange` has to run before `Fail`, since `Fail` does not return, so its line appears above the rest of the report.

The check must pin down three situations: a different size, a different storage depth, and the 15 and 16-bit pair that must not trigger it. The choices already reach all three. The check rests on the declared contract of the transitions, and I have not confirmed it against each kind's `Step`, so the seeds still have to be run over the kinds in `kKinds`. The extra cost is one copy of the target per input, plus one per step on mismatched surfaces only, which is probably small beside the two image copies each step already makes.

@@ -2,7 +2,10 @@
 // the kind table, and runs a sequence of their steps. The target and both images are guarded
 // surfaces: a step that writes a guard byte of the target, or changes an image, stops the run;
 // the sanitizers watch every other read and write. Each step must also give the frame's contract:
-// the update rectangle is the target's bounds, and the result is Position >= Duration.
+// the update rectangle is the target's bounds, and the result is Position >= Duration. Where an
+// image differs from the target in width, height or storage depth, a step must also leave the
+// target's pixels as they were. A failed step prints the three surfaces, DiffOnly and MMXAvailable
+// along with the transition's values.
 //
 // The bytes are the choices of the shared test-side picker (tests/graphics/draw_cases.h): the
 // kind, the target's depth and size (up to 32 x 32), the images (mostly of the target's size and
@@ -31,6 +34,33 @@
 constexpr std::int32_t kMaxSize = 32;
 constexpr std::uint8_t kKinds[] = {6, 7, 15, 16, 17, 22, 23, 27, 28, 30, 32, 33};
 
+// Whether two surfaces agree as the transitions need it: in width, height and storage depth, so
+// that 15 and 16 bits agree.
+bool SameShape(const TCustomDIBX& a, const TCustomDIBX& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+         a.GetStorageBitCount() == b.GetStorageBitCount();
+}
+
+void PrintSurface(const char* name, const TCustomDIBX& s) {
+  std::fprintf(stderr, "  %s: %s, stored at %d bits\n", name, DescribeSurface(s).c_str(),
+               s.GetStorageBitCount());
+}
+
+// Prints the first pixel of the target, row by row, whose bytes are not those of `before`, an
+// earlier Storage() of it.
+void PrintFirstChange(const TGuardedDIBX& target, const std::string& before) {
+  const std::string now = target.Storage();
+  const auto bytes = static_cast<std::size_t>(TGuardedDIBX::BytesOf(target.GetBitCount()));
+  for (std::int32_t y = 0; y < target.GetHeight(); ++y) {
+    for (std::int32_t x = 0; x < target.GetWidth(); ++x) {
+      const auto at = static_cast<std::size_t>(target.OffsetOf(x, y));
+      if (now.compare(at, bytes, before, at, bytes) == 0) continue;
+      std::fprintf(stderr, "first changed pixel (%d, %d), now 0x%x\n", x, y, target.GetPixel(x, y));
+      return;
+    }
+  }
+}
+
 std::int32_t PickParam(TPick& pick, std::int32_t size) {
   return pick.OneIn(2) ? PickCoordinate(pick, size) : pick.Between(-2, 300);
 }
@@ -38,6 +68,10 @@
 [[noreturn]] void Fail(int step, const char* what, int kind, const TCustomWipe& w) {
   std::fprintf(stderr, "kind %d step %d: %s: position %d of %d, P0 %d, P1 %d, reverse %d\n", kind,
                step, what, w.Position, w.Duration, w.Params[0], w.Params[1], w.Reverse);
+  std::fprintf(stderr, "  diff only %d, mmx %d\n", w.DiffOnly, MMXAvailable);
+  PrintSurface("target", *w.Target);
+  PrintSurface("from", *w.FromSurface);
+  PrintSurface(w.ToSurface == w.FromSurface ? "to (the same surface)" : "to", *w.ToSurface);
   std::abort();
 }
 
@@ -63,6 +97,9 @@
   wipe->DiffOnly = pick.OneIn(2);
   wipe->Prepare();
   const std::string fromBytes = from.Storage(), toBytes = shown.Storage();
+  // Over surfaces that do not agree no step draws, so the target keeps these bytes throughout.
+  const bool agree = SameShape(from, target) && SameShape(shown, target);
+  const std::string targetBytes = target.Storage();
   for (int i = 0; i < kMaxSteps && pick.Left(); ++i) {
     TMMXScope mmx(!pick.OneIn(3));
     wipe->Position = PickWipePosition(pick, wipe->Duration);
@@ -73,6 +110,10 @@
       Fail(i, "the update rectangle is not the bounds", kind, *wipe);
     }
     if (target.FirstBrokenGuard() >= 0) Fail(i, "a guard byte of the target changed", kind, *wipe);
+    if (!agree && target.Storage() != targetBytes) {
+      PrintFirstChange(target, targetBytes);
+      Fail(i, "drew although the surfaces do not agree", kind, *wipe);
+    }
     if (from.Storage() != fromBytes || shown.Storage() != toBytes) {
       Fail(i, "an image changed", kind, *wipe);
     }
